When one of the extra directional lights cannot be created, Lights_AddExtraDirectional stops at the gap and ignores the lights that do exist behind it. Extra lights should keep working with however many were created, including replacing the weakest, so that one failed allocation does not darken the scene.

Lights_Create stores the result of LightsCreateDirectional straight into each element of gLightsExtra, so a failed creation leaves a null in the middle of the array. Lights_AddExtraDirectional takes gLightsExtraCount as its next slot and returns when that slot is null, before it updates the count. The next call therefore meets the same null slot, and the count cannot get past it. The branch that replaces the weakest light has a related fault: it runs only when the count reaches kLightsExtraDirectionals, which cannot happen while any slot is null.

Suppose the light for slot 1 fails and the other three succeed. Today the first request uses slot 0 and raises the count to 1, and each later request finds null in slot 1 and is dropped, although two working lights sit in slots 2 and 3. With the change the three lights occupy slots 0 to 2, so three requests are accepted. Now suppose only the last light fails, and the strengths in use are 3, 1 and 2. A newcomer of strength 5 is dropped today because slot 3 is null, whereas it should replace the light in slot 1.

I could skip null slots inside Lights_AddExtraDirectional, but then gLightsExtraCount would no longer mean that the slots below it are the ones in use, and other code probably relies on that when it switches the extras off. Packing the created lights at the front in Lights_Create keeps that meaning. Lights_AddExtraDirectional can then count the leading non-null slots and use that number as its limit for filling, for the search and for the final std::min. I prefer counting on the spot to a second global, which would have to be kept in step with the array. The null check stays, because with no extra light at all slot 0 is still null.

With four lights the limit is still 4, so slot order, tie handling and the count do not change. A caller can notice one difference after a failure: Lights_GetExtraDirectional returns null for the last slots instead of for the position that failed. A test should make one creation fail, check that the remaining lights are all usable, and check that a stronger newcomer replaces the weakest while the count stays at the number of lights that exist. It should also cover the case where no extra light is created, in which a request must do nothing.

@@ -130,8 +130,14 @@
     }
     // Flags 0 means these light nothing yet. They stay in the world all the time, and
     // Lights_AddExtraDirectional switches one on by its flag.
-    for (RpLight*& extra : gLightsExtra)
-        extra = LightsCreateDirectional(0, LightsRgb(1.0f, 0.5f, 0.0f));
+    // The lights that could be made are packed from slot 0 upwards, so that a failure leaves its
+    // null at the end and not in the way of the others.
+    int made = 0;
+    for (int i = 0; i < kLightsExtraDirectionals; i++) {
+        gLightsExtra[i] = nullptr;
+        if (RpLight* extra = LightsCreateDirectional(0, LightsRgb(1.0f, 0.5f, 0.0f)))
+            gLightsExtra[made++] = extra;
+    }
     gLightsExtraCount = 0;
 
     if (gLightAmbient)
@@ -272,18 +278,23 @@
 void Lights_AddExtraDirectional(RpWorld*, float x, float y, float z, float red, float green, float blue)
 {
     const int32_t strength = static_cast<int32_t>(std::max({red, green, blue}));
+    // Fewer than four when Lights_Create could not make them all; the null slots come last.
+    int usable = 0;
+    while (usable < kLightsExtraDirectionals && gLightsExtra[usable])
+        usable++;
     int slot = gLightsExtraCount;
-    if (gLightsExtraCount >= kLightsExtraDirectionals) {
-        // All slots are taken, so look for the weakest. With strengths 3, 1, 2, 1 the strict
+    if (gLightsExtraCount >= usable) {
+        // All lights are taken, so look for the weakest. With strengths 3, 1, 2, 1 the strict
         // comparison settles on slot 1, the first of the equals.
         slot = 0;
-        for (int i = 1; i < kLightsExtraDirectionals; i++)
+        for (int i = 1; i < usable; i++)
             if (gLightsExtraStrength[i] < gLightsExtraStrength[slot])
                 slot = i;
         // A tie keeps the light already there; only a stronger newcomer replaces it.
         if (gLightsExtraStrength[slot] >= strength)
             return;
     }
+    // Null only when there is no extra light at all.
     RpLight* light = gLightsExtra[slot];
     if (!light)
         return;
@@ -297,8 +308,8 @@
     RwFrameUpdateObjects(frame);
     RpLightSetFlags(light, rpLIGHTLIGHTATOMICS);
     gLightsExtraStrength[slot] = strength;
-    // Replacing a light leaves the count at its limit: min(4 + 1, 4) = 4.
-    gLightsExtraCount = std::min(gLightsExtraCount + 1, static_cast<int>(kLightsExtraDirectionals));
+    // Replacing a light leaves the count at its limit: with four lights, min(4 + 1, 4) = 4.
+    gLightsExtraCount = std::min(gLightsExtraCount + 1, usable);
 }
 
 void Lights_RemoveExtraDirectionals()
